The toolbar knows the page's design height, but the user can choose a multiple of it only inside the height dialog, so trying 1.5, 2 or 3 times the design height means opening and confirming a modal dialog each time. Once a positive design height is set, both height buttons should offer these three multiples in a right-click menu, each with the height it gives, and with the one matching the current fixed height checked. Choosing one should have the same effect as accepting that height in the dialog. Left clicks, button texts and the dialog should stay as they are.

The toolbar has two ways into a fixed height, and both end in popupHeightDialog. The height button is connected to it directly, and toggleResponsive calls it when m_responsive is already true. That function builds a CPConfigHeight form from m_fixedHeight and m_designHeight and runs the dialog. If the user accepts, it reads the number from the form. The design height is therefore stored in the toolbar but only handed on to the dialog.

That is slow for the commonest choices. The form offers 1.5, 2 and 3 times the design height, and someone comparing two of them has to open the dialog, press a ratio button and confirm, then do it all again for the next one. The toolbar already has every number it needs to offer these heights itself. It also never shows which ratio the current height corresponds to.

I want a context menu on the two height buttons, because it leaves the left click free to do what it does now. Attaching a menu with QPushButton::setMenu would be easier to discover, but then a press would open the menu, and the existing clicked handlers would no longer have their present role. Additional visible buttons would need a change to the form layout, which is outside this piece of work.

For the menu itself I prefer persistent QAction objects with Qt::ActionsContextMenu over building a QMenu in a handler. Qt then shows the menu by itself, I need no extra nested event loop in this class, and the three actions can be shared by both buttons. Each action keeps its ratio in its data, so the list returned by height_btn->actions() is enough to recompute the texts and check marks. That matters because the class needs no new member for this.

Two small functions in an unnamed namespace cover the rest. One computes the height from the design height and a ratio, and the other refreshes the actions. The text and the triggered handler both use the first one, so the number shown in the menu is always the number that gets applied. The ratios 1.5, 2 and 3 are exactly representable as double, so the only rounding question is an odd design height at 1.5.

For that case I truncate to int: a design height of 601 gives 901 from 901.5. The ratio button in the dialog probably truncates as well, but that still has to be checked in CPConfigHeight. If it rounds differently, the result would differ by one pixel at most, and only for odd design heights.

Choosing a preset must mean the same as accepting the dialog: fixed mode, the height stored, the buttons refreshed, and responsiveHeightChanged emitted with that height. At present popupHeightDialog assigns m_fixedHeight and m_responsive, calls updateButtons and emits. setResponsiveState already stores the state and lets the buttons follow, so I call it with false and the height in both paths and emit afterwards. The order of storing before emitting is preserved, and the two paths cannot drift apart in how they store the state.

Take a design height of 600 in responsive mode. Under the present lines, reaching 900 requires a click on the responsive button, the 1.5 button in the dialog and a confirmation, after which m_fixedHeight is 900 and the signal carries 900. Under the new lines a right click on the responsive button shows entries with 900, 1200 and 1800. Choosing the first also stores 900, turns m_responsive off and emits 900. If the user opens the menu again, the 1.5 entry is checked. With a fixed height of 700 instead, no entry is checked, because none of the three heights equals 700.

The check mark should describe the height in force, not one that is merely remembered. The toolbar can hold a stored height while it is responsive, and the workspace does pass the page height together with the responsive state. I therefore pass -1 for the comparison whenever m_responsive is true; no preset of a positive design height can equal it. Triggering a checkable action flips its check mark first, so picking the already checked entry would briefly uncheck it. The refresh that follows from updateButtons puts the right mark back.

The design height starts at -1, and multiplying that makes no sense. The menu policy is therefore switched to the actions menu only when setDesignHeight receives a value above 0, and back to Qt::DefaultContextMenu otherwise. The refresh function returns early in the same situation, since no menu is offered then. In preview both buttons are hidden by updateButtons, so the presets cannot be reached there and need no separate rule.

setDesignHeight has to refresh the entries too, because the heights in their texts depend on it. Calling updateButtons from there would be shorter, but it would also set the button texts and visibility at a moment when the setter touches neither today. Refreshing just the actions avoids that side effect. Two comments also become untrue and need new wording: the one at the top, which says the design height serves only the dialog, and the one in toggleResponsive, which says a fixed height is entered only through the dialog.

A test can set the design height to 600, take the actions of either height button and trigger the first one. It should then see isResponsive() false, fixedHeight() equal to 900 and exactly one responsiveHeightChanged with 900. Further cases should pin that setResponsiveState(false, 1200) checks only the second entry, that switching to responsive clears every check mark, and that a design height of 0 leaves the default context menu policy in place. Setting the design height to 800 afterwards should change the first entry's height to 1200, which shows that the texts and the handler use the current value and not the one from construction.

@@ -3,7 +3,9 @@
  * them through updateButtons after every change. The preview button flips preview and reports it.
  * The responsive button either switches to responsive and reports -1, or, when already responsive,
  * opens the height dialog. An accepted dialog value becomes the fixed height and is reported
- * through responsiveHeightChanged. The design height is used only for the dialog's ratio buttons.
+ * through responsiveHeightChanged. The design height is the base of the dialog's ratio buttons and
+ * of the presets, the same ratios offered in the context menu of both height buttons. Choosing a
+ * preset has the effect of accepting its height in the dialog.
  */
 #include "cptoolbarview.h"
 
@@ -12,10 +14,40 @@
 #include "ui_cptoolbarview.h"
 #include "wk/wkcore.h"
 
+#include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace HXCPControls {
+
+namespace {
+
+// The ratios that the height dialog offers as buttons.
+constexpr double kPresetRatios[] = {1.5, 2.0, 3.0};
+
+// A fraction of a pixel is cut off: 1.5 times 601 is 901.
+int presetHeight(int designHeight, double ratio)
+{
+    return static_cast<int>(designHeight * ratio);
+}
+
+// Writes the resulting heights into the texts of the presets and checks the one that equals
+// fixedHeight. Each preset carries its ratio as data.
+void refreshPresets(const QList<QAction *> &presets, int designHeight, int fixedHeight)
+{
+    // No menu is offered without a design height, so there is nothing to keep current.
+    if (designHeight <= 0)
+        return;
+    for (QAction *preset : presets) {
+        const double ratio = preset->data().toDouble();
+        const int height = presetHeight(designHeight, ratio);
+        preset->setText(QStringLiteral("设计高度的 %1 倍（%2）").arg(ratio).arg(height));
+        preset->setChecked(height == fixedHeight);
+    }
+}
+
+} // namespace
 
 CPToolBarView::CPToolBarView(QWidget *parent, bool embedded)
     : QWidget(parent)
@@ -33,6 +65,20 @@
     connect(ui->save_btn, &QPushButton::clicked, this, &CPToolBarView::save);
     connect(ui->responsive_btn, &QPushButton::clicked, this, &CPToolBarView::toggleResponsive);
     connect(ui->height_btn, &QPushButton::clicked, this, &CPToolBarView::popupHeightDialog);
+
+    // Both height buttons share the presets; setDesignHeight turns their context menu on.
+    for (const double ratio : kPresetRatios) {
+        auto *preset = new QAction(this);
+        preset->setData(ratio);
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, ratio] {
+            const int height = presetHeight(m_designHeight, ratio);
+            setResponsiveState(false, height);
+            emit responsiveHeightChanged(height);
+        });
+        ui->height_btn->addAction(preset);
+        ui->responsive_btn->addAction(preset);
+    }
 }
 
 CPToolBarView::~CPToolBarView() = default;
@@ -45,6 +91,11 @@
 void CPToolBarView::setDesignHeight(int height)
 {
     m_designHeight = height;
+    const Qt::ContextMenuPolicy policy = height > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    ui->height_btn->setContextMenuPolicy(policy);
+    ui->responsive_btn->setContextMenuPolicy(policy);
+    // Only the presets depend on the design height, not the buttons' own texts and visibility.
+    refreshPresets(ui->height_btn->actions(), m_designHeight, m_responsive ? -1 : m_fixedHeight);
 }
 
 void CPToolBarView::setResponsiveState(bool responsive, int height)
@@ -62,6 +113,8 @@
     ui->responsive_btn->setVisible(!m_preview);
     ui->height_btn->setVisible(!m_preview && !m_responsive);
     ui->preview_btn->setText(m_preview ? QStringLiteral("取消预览") : QStringLiteral("预览"));
+    // A height that is only remembered while the bar is responsive is not checked.
+    refreshPresets(ui->height_btn->actions(), m_designHeight, m_responsive ? -1 : m_fixedHeight);
 }
 
 void CPToolBarView::setPreView()
@@ -74,8 +127,8 @@
 
 void CPToolBarView::toggleResponsive()
 {
-    // When already responsive, a fixed height is entered only through the dialog; cancelling it
-    // leaves the bar responsive.
+    // When already responsive, a click asks for the fixed height in the dialog; cancelling it
+    // leaves the bar responsive. The presets in the context menu do not come through here.
     if (m_responsive) {
         popupHeightDialog();
         return;
@@ -96,12 +149,11 @@
     // A cancelled dialog changes no state and emits nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_fixedHeight = form->heightValue();
     // Accepting always leaves responsive mode: for example, the 1.5 button on a design height of
-    // 600 stores and emits 900.
-    m_responsive = false;
-    updateButtons();
-    emit responsiveHeightChanged(m_fixedHeight);
+    // 600 stores and emits 900, as the 1.5 preset does.
+    const int height = form->heightValue();
+    setResponsiveState(false, height);
+    emit responsiveHeightChanged(height);
 }
 
 void CPToolBarView::loadSkin(const QVariant &skin)
